The data folder damage test counts the history rows it finds and checks that no number has two. A signal whose row is gone is not noticed, and a history with no rows at all passes. The check also ignores what a row says, so another signal's row under the right number goes unseen. The test should fail when a signal lacks its row, or when a row has the wrong direction or, for a trade, the wrong entry price. It should also cover a crash that leaves an older history.csv behind, because that is when rows must be put back.

The weak spot is the last history check in NoDamageOfTheDataFolderMakesANumberOrACopyRepeat. It loops over what history_rows_by_uid returns and expects each count to be 1. That map is built from the rows history_read finds, so a number without a row has no entry in it, and the loop never visits that number. The check catches a doubled row but can never catch a missing one.

The extreme case is a history.csv that ends up empty or unreadable. history_read then returns no rows, the map is empty, the loop body runs zero times and the test passes. The signal files are checked much more strictly a few lines earlier: there must be ten of them, and each earlier one must still hold its own message. The history deserves the same treatment, since it is meant to hold one row per copied signal.

The cause is that the expectation comes from the data under test. The expected set has to come from somewhere independent, and the test already has it: signal_files gives a map from number to message key. So I replace the counting helper with expect_history_of, which takes that map and checks the history against it. Equal sizes, together with exactly one row for each listed number, rule out missing, doubled and surplus rows, so the old guarantee of a count of 1 is kept.

Simply asserting a total of ten rows would be shorter, but it would accept a doubled row that makes up for a missing one, and its failure would not say which number is wrong. It would also say nothing about content. The message key ends in the message index, and signal_of rebuilds the signal from that index, so the helper can compare the dir column with dir_text() and, for a trade, the entry_lo column with the trade's entry. Each trade made by signal_of has its own entry price, which makes that column a good fingerprint. I read it with std::stod, so the check does not depend on how the number is spelled.

For a close command I compare only the direction. signal_of gives every fourth message the same close on the same symbol, so no price identifies it, and I don't want to pin down what the price columns hold for a command. Two closes swapped with each other would therefore still pass.

One damage case legitimately loses rows: the one that removes state.json, state.journal and history.csv together. Nothing that held the earlier rows is left, and only the two new messages can have rows afterwards. I record whether history.csv exists right after damage.apply, and if it does not, I take the earlier numbers out of the expected map. A flag on Damage would work too, but it would repeat what the file system already says and could be set wrongly when someone adds a case.

I also check the history against files_before just before the damage is applied. Without that, a row lost during the first two runs would show up later as if the damage had caused it. All eight signals should have their rows at that point, the two closes included, because the history takes one row per copied signal whatever its kind. Simulating the crash puts back only state.json and state.journal, so it does not touch history.csv.

With a check that can see missing rows, a case that makes them go missing is worth having, and no present case leaves a history that lacks some of its rows. I add one in which history.csv falls back to its copy from after the first run while the journal of the crashed run survives. The journal keeps each signal's history row as its note, and the start-up check puts back rows the history lacks. The test therefore also has to save history.csv beside state.json after the first run. The case expects silence: putting rows back goes into the report's notes, while told collects only warnings, folder notes and outcome notes, and no number has to be raised.

Take that case with values. The older history.csv has the rows of #1 to #4, and the second run copied #5 to #8. Suppose the start-up check failed to put those four back. After messages 8 and 9 the file would hold #1 to #4, #9 and #10, each once, and the present loop would be satisfied. Under the new check the history has 6 numbers where 10 are expected, and #5, #6, #7 and #8 are each reported with 0 rows instead of 1. If #5 came back with another trade's row, its entry price would differ from the 4004 that signal_of(4) gives, and that fails too.

In the case where all three files are gone, ten signal files remain, the eight earlier numbers leave the expected map, and the history must hold exactly the two new rows. The changes are confined to the test and its helper, so the copier behaves as before. I expect every case to pass with the program as it stands, since each expectation follows from how rows are recorded and put back. The comment above the test should mention the history as well, because the test now vouches for it.

@@ -95,10 +95,25 @@
   return files;
 }
 
-std::map<std::string, int> history_rows_by_uid(const fs::path& data) {
-  std::map<std::string, int> rows;
-  for (const HistoryRow& row : history_read(data / "history.csv")) ++rows[row.get("uid")];
-  return rows;
+// Checks that the history holds the signals of `files` (number -> message key) and no others:
+// one row each, with the direction and, for a trade, the entry price of its own message.
+void expect_history_of(const fs::path& data, const std::map<std::int64_t, std::string>& files) {
+  std::map<std::string, std::vector<HistoryRow>> rows;
+  for (const HistoryRow& row : history_read(data / "history.csv")) {
+    rows[row.get("uid")].push_back(row);
+  }
+  EXPECT_EQ(rows.size(), files.size()) << "numbers in the history";
+  for (const auto& [uid, key] : files) {
+    const std::vector<HistoryRow>& found = rows[std::to_string(uid)];
+    EXPECT_EQ(found.size(), 1u) << "history rows of #" << uid;
+    const Signal sig = signal_of(std::stoi(key.substr(key.find(':') + 1)));
+    for (const HistoryRow& row : found) {
+      EXPECT_EQ(row.get("dir"), sig.dir_text()) << "history row of #" << uid;
+      if (sig.is_trade()) {
+        EXPECT_EQ(std::stod(row.get("entry_lo")), sig.entry_lo) << "history row of #" << uid;
+      }
+    }
+  }
 }
 
 // What one damage case does to the data folder of a finished run.
@@ -153,6 +168,13 @@
          fs::remove(d / "state.json");
          fs::remove(d / "state.journal");
        }},
+      // The journal still has the rows of the run that crashed: they are put back, which is
+      // for the log only.
+      {"history.csv an older copy after a crash", true,
+       [](const fs::path& d, const fs::path& before) {
+         write_file(d / "history.csv", read_file(before / "history.csv"));
+       },
+       false},
       {"all of the data folder missing: only the signal files are left", true,
        [](const fs::path& d, const fs::path&) {
          for (const char* f : {"state.json", "state.journal", "history.csv"}) fs::remove(d / f);
@@ -178,7 +200,8 @@
 
 // Every damage of the data folder's files, each after a run that copied messages 0 to 7, then
 // a start that Telegram hands messages 0 to 7 again (as it does after a restart) and two new
-// ones: no number is used twice, no message is copied twice, and the user is told.
+// ones: no number is used twice, no message is copied twice, the history has one row for each
+// signal (for the new ones only, when the damage took the file away), and the user is told.
 TEST(CopierDamage, NoDamageOfTheDataFolderMakesANumberOrACopyRepeat) {
   for (const Damage& damage : damages()) {
     SCOPED_TRACE(damage.name);
@@ -190,7 +213,9 @@
       ProgramRun first(dir.path());
       for (int i = 0; i < 4; ++i) first.deliver(i, kNow + 10);
     }
-    fs::copy_file(dir / "data" / "state.json", before / "state.json");
+    for (const char* f : {"state.json", "history.csv"}) {
+      fs::copy_file(dir / "data" / f, before / f);
+    }
     {
       std::optional<ProgramRun> second(std::in_place, dir.path());
       for (int i = 4; i < 8; ++i) second->deliver(i, kNow + 20);
@@ -208,7 +233,9 @@
     }
     const std::map<std::int64_t, std::string> files_before = signal_files(dir / "out");
     ASSERT_EQ(files_before.size(), 8u);
+    expect_history_of(dir / "data", files_before);
     damage.apply(dir / "data", before);
+    const bool history_lost = !fs::exists(dir / "data" / "history.csv");
 
     ProgramRun after(dir.path());
     std::vector<std::string> told = after.report.warnings;
@@ -226,9 +253,12 @@
     for (const auto& [uid, key] : files) EXPECT_TRUE(keys.insert(key).second) << key << " twice";
     EXPECT_EQ(files.size(), 10u);
     EXPECT_GT(files.rbegin()->first, files_before.rbegin()->first);
-    for (const auto& [uid, count] : history_rows_by_uid(dir / "data")) {
-      EXPECT_EQ(count, 1) << "history rows of #" << uid;
-    }
+    // With history.csv and the state gone, nothing holds the earlier rows any more.
+    std::map<std::int64_t, std::string> in_history = files;
+    if (history_lost) {
+      for (const auto& [uid, key] : files_before) in_history.erase(uid);
+    }
+    expect_history_of(dir / "data", in_history);
     if (damage.told == true) {
       EXPECT_FALSE(told.empty()) << "nobody was told";
     } else if (damage.told == false) {
